The logo card on the receipt settings page shows the chosen logo without saying which file it comes from. When the picture cannot be drawn, the user gets just a broken-image icon. Show the file's name beside the logo, shortened when long, so users can recognise or find the file.

When a logo is chosen, `sync()` asks `logoThumbnail()` for a pixmap and puts either that or the `broken_image` icon into `logoImage_`. Apart from that, the path in `shownLogo_` is only compared with the record's path there, to skip needless redraws, and the column beside the picture holds just the `changeLogo_` and `removeLogo_` buttons. With `/home/kasir/logo.png`, the user sees the picture and no name. If that file has since been moved, the user sees the icon and gets no hint about which file to look for.

I put a small muted label above `changeLogo_` and fill it in `sync()` right after the pixmap is chosen, so it follows both the readable and the unreadable outcome. In both cases above it reads `logo.png`. A tooltip on `logoImage_` would be less work, but the user would have to hover to discover it, and it would probably inherit that label's own style sheet. The page already gives some widgets object names, so `sync()` looks the label up by name under `logoChosen_`, and the class declaration stays as it is.

A long name must not stretch the button column, so I elide the text to `kLogoSide`, which is 120 pixels. Eliding in the middle keeps the start of the name and its extension, and the accessible name carries the full file name for screen readers. A file name may contain characters that look like markup, so the label uses `Qt::PlainText`. `QFileInfo::fileName()` works on the path text alone, so a missing file still yields its name. When the logo is cleared, `shownLogo_` is cleared too, so picking the same file again should fill the label afresh.

A test should load or pick a logo with a short name and expect that name in the label, then do the same with a path to a missing file from a loaded record. A very long name should give a shortened text and an unshortened accessible name. Replacing one logo with another should replace the name.

@@ -221,6 +221,13 @@
                                  .arg(AppPalette::css(AppPalette::dangerDark), AppPalette::css(AppPalette::dangerLine),
                                       AppPalette::css(AppPalette::dangerTint)));
   buttons->addStretch(1);
+  // Names the file, so the user can tell which picture is meant even when it cannot be drawn.
+  // sync() finds the label by its object name and fills it.
+  QLabel* fileName = AppText::label(QString(), 12, QFont::Medium, AppPalette::muted, logoChosen_);
+  fileName->setObjectName(QStringLiteral("logoFileName"));
+  // A file name is shown as it is, even when it looks like markup.
+  fileName->setTextFormat(Qt::PlainText);
+  buttons->addWidget(fileName);
   buttons->addWidget(changeLogo_);
   buttons->addWidget(removeLogo_);
   buttons->addStretch(1);
@@ -378,6 +385,13 @@
     if (thumbnail.isNull())
       logoImage_->setPixmap(AppIcons::pixmap(QStringLiteral("broken_image"), AppPalette::faint, 40));
     else logoImage_->setPixmap(thumbnail);
+    // The name is taken from the path alone, so a missing file is named too. A long one is
+    // shortened in the middle, which keeps its extension and the width of the button column;
+    // screen readers get it in full.
+    const QString name = QFileInfo(shownLogo_).fileName();
+    auto* fileName = logoChosen_->findChild<QLabel*>(QStringLiteral("logoFileName"));
+    fileName->setText(fileName->fontMetrics().elidedText(name, Qt::ElideMiddle, kLogoSide));
+    fileName->setAccessibleName(name);
   } else if (!hasLogo) {
     shownLogo_.clear();
   }
